Run notes can be lost to failures that have nothing to do with the notes. When a process is nearly out of file descriptors, `RunNotes::read` can fail to open perfectly good notes, and it then deletes them, so the runs they record are forgotten. Reading should manage with a single free descriptor. A note that can't be read for a temporary or system-side reason should stay for the next `read`; useless entries should still go. Likewise, `RunNotes::write` should survive an interrupted or partial write, and report the system's own reason when it does fail.

`noteIn` returns an empty optional for several different situations. The dictionary couldn't be read, the file has the `.new` extension, or the boot doesn't match. `read` can't tell them apart, so it puts every such path into `useless` and unlinks it after the loop. For a malformed file or a note of another boot that is right. For a note whose `open` failed because the process had no descriptor left, it destroys a record that is perfectly valid.

The loop makes this failure more likely than it first appears. The `fs::directory_iterator` normally holds a descriptor for as long as the loop runs, and `noteIn` needs another one for each file. Suppose exactly one descriptor is free and the folder has three good notes of the current boot. The iterator takes the free descriptor, and each of the three reads then fails with `EMFILE`. `read` returns an empty vector and deletes all three files. The caller probably uses these notes to find processes that an earlier host left behind, so it would neither learn of them now nor on a later attempt.

Two things are therefore needed. The first is to stop competing with myself for descriptors: I collect the paths in the directory loop and read the files only afterwards, when the iterator has been destroyed and its descriptor is free again. In the example above, each read then gets the one free descriptor in turn, and all three notes are returned. This also keeps the property that the folder isn't changed while it is being iterated, because the unlinking happens in the second loop.

The second is to distinguish "this entry is useless" from "I can't tell at the moment". `Result<std::optional<RunNote>>` expresses that with types the project already has: an error means that the file couldn't be judged, an empty optional means that it can be deleted, and a value is a note to return. `read` skips an entry with an error and leaves its file alone. If all descriptors are taken again between the two loops, the example gives an empty vector but three intact files.

Which errors count as undecided has to be chosen carefully. `Error::Code::Io` looks tempting, but `systemError` uses it for every errno value outside its two small groups, so it also covers conditions that lie in the entry itself, such as `ELOOP`. I prefer to look at `systemCode` and accept only `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. `EIO` isn't necessarily temporary, but it says nothing about what the note contains, so it is no ground for deleting it. This relies on the file reader filling in `systemCode`, which the documentation of `Error` promises for failed system calls; a test should confirm it.

All other read errors keep their present outcome. A malformed list, a root that isn't a dictionary or a file above `largest` involves no failed system call, so `systemCode` should be 0 and the entry is deleted. A file that lacks read permission gives `EACCES`, which isn't in the set, so `read` still tries to delete it. Returning these as undecided would let rubbish pile up in the folder, which `read` is meant to clean.

The order of the checks matters as well. At present the extension is compared only after the file has been read. If that stayed so, a half-written `.new` file that hits `EMFILE` would be kept although its name alone settles the matter. I test the extension and the empty boot before reading, so both cases are decided without opening anything. An empty boot still makes every entry useless, as it does now in `read`. The label check moves into `noteIn` too, so that a returned note is always one that `read` wants.

`write` has the same weakness on the other side. It calls `::write` once and treats anything but a full count as final. If a text of 600 bytes is accepted only up to byte 200, `written` is 200, `isWhole` is false, and the caller gets `ENOSPC` although the disk may have plenty of room. If a signal interrupts the call before any byte is written, the caller gets `EINTR`. In both cases the fresh file is unlinked and the run has no new note.

A small loop solves this. After the 200 bytes it continues with the remaining 400, and after `EINTR` it simply tries again. When the disk really is full, the next call fails and supplies the system's own errno, so a quota error is reported as `EDQUOT` instead of a guessed `ENOSPC`. I keep `ENOSPC` for a call that returns 0, because that sets no errno and retrying it could loop forever.

The rest of `write` becomes simpler, since a single `reason` now holds the failure of either the writing or the `rename`. It is stored before `::unlink` runs, which could overwrite errno. The error still names `file` with the verb "write", and the rename still happens only after the whole text has been written. I don't add an `fsync`: a note is useless after a reboot, so surviving a power failure gains nothing.

A test can lower `RLIMIT_NOFILE` until one descriptor is free and expect `read` to return every good note and leave its file in place. Others should pin down that a malformed file, a note of another boot, a note without a label and a `.new` file are still deleted. The retry in `write` is harder to provoke, because regular files rarely give short counts; a file size limit with `SIGXFSZ` ignored should at least show that `EFBIG` is reported instead of `ENOSPC`. The comment at the top must also stop saying that all unreadable entries are deleted.

@@ -2,8 +2,9 @@
  * Records each job run as a small XML property list in a folder, named by the run's mark and
  * tagged with the boot it belongs to. `write` fills a ".new" file and renames it over the note, so
  * a reader sees only whole notes. `read` returns the notes of the current boot that have a label
- * and tries to delete every other entry, including unreadable and half-written ones. `remove`
- * deletes the note of one run.
+ * and tries to delete every other entry, including malformed and half-written ones. Only a file
+ * that the system couldn't read at the moment is left for the next `read`. `remove` deletes the
+ * note of one run.
  */
 #include "helpers/hostdata/RunNotes.h"
 
@@ -35,18 +36,40 @@
 constexpr std::size_t largest = std::size_t{1} << 20U;
 constexpr const char* unfinished = ".new";
 
-/// None if there can be no process of that run any more.
-std::optional<RunNote> noteIn(const fs::path& file, const std::string& boot) {
+/// Whether reading failed for a reason that says nothing about the file, which may well be a whole note.
+bool mayPass(const Error& error) {
+  const int reason = error.systemCode;
+  return reason == EINTR || reason == EMFILE || reason == ENFILE || reason == ENOMEM || reason == EIO;
+}
+
+/// Writes all of the text, in several pieces if need be. Returns the errno value of the failure; 0: none.
+int writeWhole(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written < 0 && errno != EINTR) return errno;
+    if (written == 0) return ENOSPC;  // there is no errno, and trying again might never end
+    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+/// None if the file is useless and can be deleted; an error if that can't be told at the moment.
+Result<std::optional<RunNote>> noteIn(const fs::path& file, const std::string& boot) {
+  const std::optional<RunNote> none = std::nullopt;
+  if (boot.empty() || file.extension() == unfinished) return none;
   const auto dictionary = propertylist::readDictionary(file, largest);
+  if (!dictionary && mayPass(dictionary.error())) return dictionary.error();
   // A note of another boot names a process that can't exist any more. Fields missing below become
-  // empty or zero, and `read` drops a note without a label.
-  if (!dictionary || file.extension() == unfinished || textOf(*dictionary, bootKey) != boot) return std::nullopt;
-  return RunNote{.label = textOf(*dictionary, labelKey).value_or(""),
+  // empty or zero, and a note without a label is useless.
+  if (!dictionary || textOf(*dictionary, bootKey) != boot) return none;
+  RunNote result{.label = textOf(*dictionary, labelKey).value_or(""),
                  .file = textOf(*dictionary, fileKey).value_or(""),
                  .run = {.mark = file.filename(),
                          .leader = static_cast<pid_t>(numberOf(*dictionary, processKey).value_or(0)),
                          .start = numberOf(*dictionary, startKey).value_or(0),
                          .isLeaderAlone = numberOf(*dictionary, aloneKey).value_or(0) != 0}};
+  if (result.label.empty()) return none;
+  return std::optional<RunNote>(std::move(result));
 }
 
 }  // namespace
@@ -66,15 +89,11 @@
   const fs::path fresh = m_folder / (note.run.mark + unfinished);
   const FileDescriptor opened(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!opened) return systemError(errno, "write", fresh);
-  const ssize_t written = ::write(opened.number(), text->data(), text->size());
-  const bool isWhole = written == static_cast<ssize_t>(text->size());
-  // A short write with no errno is reported as ENOSPC. After a whole write, a failure can only
-  // come from rename, whose errno is used.
-  const int reason = isWhole ? 0 : written < 0 ? errno : ENOSPC;
-  if (isWhole && ::rename(fresh.c_str(), file.c_str()) == 0) return {};
-  Error error = systemError(isWhole ? errno : reason, "write", file);
+  int reason = writeWhole(opened.number(), *text);
+  if (reason == 0 && ::rename(fresh.c_str(), file.c_str()) != 0) reason = errno;
+  if (reason == 0) return {};
   ::unlink(fresh.c_str());
-  return error;
+  return systemError(reason, "write", file);
 }
 
 void RunNotes::remove(const JobRun& run) const {
@@ -83,18 +102,22 @@
 
 std::vector<RunNote> RunNotes::read() const {
   std::vector<RunNote> result;
-  std::vector<fs::path> useless;
+  std::vector<fs::path> files;
   std::error_code failure;
-  // An error opening or stepping through the folder ends the loop with the notes found so far;
-  // with an empty boot, every entry counts as useless.
+  // An error opening or stepping through the folder ends the loop with the files found so far.
   for (fs::directory_iterator entry(m_folder, failure), end; !failure && entry != end; entry.increment(failure)) {
-    auto note = m_boot.empty() ? std::nullopt : noteIn(entry->path(), m_boot);
-    const bool isUseful = note && !note->label.empty();
-    if (isUseful) result.push_back(*std::move(note));
-    if (!isUseful) useless.push_back(entry->path());
+    files.push_back(entry->path());
   }
-  // Deleting after the loop leaves the folder unchanged while it is being iterated.
-  for (const fs::path& file : useless) ::unlink(file.c_str());
+  // The folder is closed by now, so its descriptor is free for the files, and they can be deleted.
+  for (const fs::path& file : files) {
+    auto note = noteIn(file, m_boot);
+    if (!note) continue;  // the next `read` tries again
+    if (*note) {
+      result.push_back(std::move(**note));
+    } else {
+      ::unlink(file.c_str());
+    }
+  }
   return result;
 }
 
